In the Watch dialog, the value for "equals" or "not equals" is refused when it is written the way assembler source writes a hex byte. "3F" and "3Fh" work, but "0FFh" and "0x3F" fail with a message asking for a value, although one was typed. Both spellings should be read as the byte they denote, so that a constant can be copied straight from a program.

The value text goes through hexByte, which knows one decoration: a trailing h in either case, dropped before the length is tested. Whatever is left must be one or two characters long. That is enough for "3Fh", but it misses a rule that comes with the h suffix. In assembler source, a hex constant that starts with a letter is normally written with a zero in front, so that it is not taken for a symbol. The function therefore accepts the suffix but refuses the usual spelling of values such as FF with it. The 0x prefix is not handled at all.

Take "0FFh" on a whole register. Today the h is dropped, "0FF" remains, its length of 3 exceeds 2, and hexByte returns nullopt. readWatch then takes the `!byte` branch and says that the condition needs a value to compare, which misleads someone who has just typed a valid one. With the new code the h goes, then the extra zero, and "FF" is read as 255, which is within `highest`. Similarly, "0x3F" is four characters long today and fails the same length test, whereas the new code leaves "3F", which is 63.

I want to put the stripping in a small helper, withoutHexMarks, and leave the length test in hexByte as it is. The obvious alternative is to raise the limit to three or four characters and rely on the comparison with `highest`. That would also start to accept a bare "0FF" or "003F", which is a wider change than the problem calls for. Dropping the zero only after an h has been found, and only when exactly three characters remain, ties the leniency to the notation that requires it. Plain "3F" passes through the helper untouched, and "3Fh" still becomes "3F".

The two notations should not combine. The prefix case returns at once, so "0x3Fh" leaves "3Fh" and fails on length. "3Fhh" still loses a single h and fails in the same way, because its remaining three characters do not start with a zero. "100h" leaves "100", which is also refused. The prefix is recognised only when something follows it, so a lone "0x" reaches hexByte unchanged and should fail there because x is not a hex digit. A watch on one bit uses the same function, so "0x1" becomes valid there too, while "0x2" is still above `highest`. The comment at that call should mention the new spelling.

The result is still a plain int in `watch.value`, so the Watch table needs no change. I still have to check that the dialog's value field has no length limit that cuts off four characters. Tests should pin "0FFh" and "0xFF" to 255 and "0x3F" to 63 on a whole register, "0x1" to 1 on a bit, and refusals for "0FF", "100h", "0x3Fh", "3Fhh" and "0x".

@@ -25,12 +25,26 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// One or two hex digits, an optional "h" after them.
-std::optional<int> hexByte(std::string text) {
-    // One trailing h is dropped before the length check, so "3Fh" reads as 3F, while "3Fhh" leaves
-    // "3Fh" and fails on length.
-    if (!text.empty() && (text.back() == 'h' || text.back() == 'H'))
-        text.pop_back();
+// A hex byte's text without the marks assembler source puts on it: "0x3F" and "3Fh" leave "3F",
+// "0FFh" leaves "FF". Text without such marks comes back as it is.
+std::string withoutHexMarks(std::string text) {
+    // A prefix excludes the suffix: "0x3Fh" leaves "3Fh", which hexByte refuses.
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
+        return text.substr(2);
+    if (text.empty() || (text.back() != 'h' && text.back() != 'H'))
+        return text;
+    // Only one trailing h is dropped, so "3Fhh" leaves "3Fh" and fails on length.
+    text.pop_back();
+    // With an h, a constant that starts with a letter is written with a zero before it, so one
+    // zero beyond the two digits is dropped. Without the h, "0FF" stays too long.
+    if (text.size() == 3 && text[0] == '0')
+        text.erase(0, 1);
+    return text;
+}
+
+// One or two hex digits, plain or with an assembler's marks: "3F", "3Fh", "0FFh", "0x3F".
+std::optional<int> hexByte(const std::string& written) {
+    const std::string text = withoutHexMarks(written);
     if (text.empty() || text.size() > 2)
         return std::nullopt;
     int value = 0;
@@ -108,7 +122,8 @@
         return watch;
     }
     const auto byte = hexByte(text);
-    // A single bit compares only with 0 or 1, still read by hexByte, so "1h" is accepted as well.
+    // A single bit compares only with 0 or 1, still read by hexByte, so "1h" and "0x1" are
+    // accepted as well.
     const int highest = whole ? 0xFF : 1;
     if (!byte || *byte > highest) {
         error = std::string("\"") + conditionName(condition) + "\" needs a value to compare " +
